Opaque DIB copies mark the whole destination surface as changed, however small the image is, so code that composes from the surface takes all of it again. The copy should count just the area it writes, and nothing when the image lies wholly off the surface.

CopyDirect calls dst->Lock(&lock) without a second argument. Surface::Lock takes an optional writes rectangle and counts the whole surface as changed when that pointer is null. The function does clip the image to left, top, right and bottom, but only after the lock is taken, so the surface never learns these bounds. ChangedSince then returns far more than was touched, which defeats the purpose of the change count: sparing the display's present and a mode's frame from taking the whole surface again.

The remedy is to clip first and pass the clipped rectangle to Lock. The clipping currently reads lock.width and lock.height, but Surface offers the same size through Width() and Height() without a lock. Another way is to lock with an empty rectangle and call NoteChanged after the rows are written. That splits one fact over two calls, whereas the writes parameter exists for a caller that knows its area in advance, as this one does.

Take a 32 x 32 image copied at (100, 50) onto a 640 x 480 surface without interlace. Today the lock counts all 640 x 480 pixels as changed; with the bounds passed in, it counts the rectangle from (100, 50) to (132, 82). With interlace, totalRows is 64 and the bottom becomes 114, which is right because the blank lines are written too. At x = 640 nothing is copied, yet the whole surface still counts as changed today. In that case left is not below right, so I leave the rectangle at its empty default instead of passing a zero-width one. The lock itself still happens, so a lost surface is still reported even for an image that misses it.

The clipped values fit in int32_t, because x, y and the surface size are all int32_t and the sums are only ever cut down to that size. A test should read LastChange before the copy and compare ChangedSince afterwards for an inside, a partly clipped and a fully clipped image. Changes that meet the newest one are merged, so each case should probably start from a fresh surface.

@@ -185,21 +185,28 @@
 // The direct copy: rows straight into the locked surface, clipped to it.
 bool CopyDirect(const uint8_t* pixels, int32_t x, int32_t y, uint32_t sourceWidth, uint32_t sourceHeight,
                 uint32_t copyWidth, plat::Surface* dst, bool interlace) {
-  plat::SurfaceLock lock;
-  plat::GfxResult result = dst->Lock(&lock);
-  if (plat::GfxFailed(result)) {
-    ReportEngineFailure(20, "Failed to lock DirectDraw surface.  DD error = %s", DirectDrawErrorText(result));
-    return false;
-  }
   const int64_t factor = interlace ? 2 : 1;
   const int64_t totalRows = int64_t{sourceHeight} * factor;
   // Clipping is done in 64 bits, so that x plus a width cannot overflow. At x = -3 with 10 columns
   // to copy, left is 0, right is 7 and firstColumn is 3, so columns 3 to 9 of the image are
   // written.
   const int64_t left = std::max<int64_t>(x, 0);
-  const int64_t right = std::min<int64_t>(int64_t{x} + copyWidth, lock.width);
+  const int64_t right = std::min<int64_t>(int64_t{x} + copyWidth, dst->Width());
   const int64_t top = std::max<int64_t>(y, 0);
-  const int64_t bottom = std::min<int64_t>(int64_t{y} + totalRows, lock.height);
+  const int64_t bottom = std::min<int64_t>(int64_t{y} + totalRows, dst->Height());
+  // The lock is told the clipped rectangle, so that only this area counts as changed. It stays
+  // empty for an image wholly off the surface.
+  plat::Rect writes;
+  if (left < right && top < bottom) {
+    writes = plat::Rect{static_cast<int32_t>(left), static_cast<int32_t>(top),
+                        static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
+  }
+  plat::SurfaceLock lock;
+  plat::GfxResult result = dst->Lock(&lock, &writes);
+  if (plat::GfxFailed(result)) {
+    ReportEngineFailure(20, "Failed to lock DirectDraw surface.  DD error = %s", DirectDrawErrorText(result));
+    return false;
+  }
   if (left < right && top < bottom) {
     const uint64_t stride = GetDibStride(sourceWidth, 8);
     const size_t width = static_cast<size_t>(right - left);
